Two cases in the table of general-protection faults, `load_through_eax` and `es_load`, do not test the instructions that they spell out. Each is written with a final zero byte, but that byte never reaches the test, so only the start of the instruction is classified.

The instructions in this table should be tested with all the bytes that they are written with. The check that a load is decided by its opcode, with nothing read after it, should stay as cases of its own. A load whose later bytes include the HLT byte should also be covered as an access violation.

The cause is how the table's strings are built. `InstructionCase` holds the instruction as a `std::string`, and a row such as `Case{"load_through_eax", "\x8B\x00", STATUS_ACCESS_VIOLATION}` initialises it from a plain literal. That goes through the constructor taking a `const char*`, which stops at the first zero byte. The ModRM byte `\x00`, which makes this a load through EAX, is taken for the terminator and dropped.

The values show it. Today `load_through_eax` has an `instruction` of size 1, just `8B`, and `endingAt(1)` puts that opcode on the last readable byte. `es_load` has size 2, `26 8B`, instead of the three bytes in its row. With counted literals the sizes become 2 and 3, and the ModRM byte is in memory when the fault is classified. The expected code is `STATUS_ACCESS_VIOLATION` before and after, which is why nothing ever failed: the rows pass while testing less than they say.

The truncated rows do check something useful by accident, though. With `8B` as the last readable byte, a decoder that went on to fetch the ModRM byte would run into the inaccessible page and end the program. Once the rows carry their zero byte, they can no longer catch that one-byte overread. I don't want to lose that check, so I keep the short forms under honest names: `load_opcode_alone` with `8B`, and `es_load_opcode_alone` with `26 8B`. Both hold exactly the bytes that the old rows produced, so they must pass as those rows do.

For the repair itself I use the `s` suffix of the standard string literals. It takes the length from the literal, so zero bytes survive. The suffix is already usable here, since the names from `std::literals` are in scope in this namespace. The alternative `std::string("\x8B\x00", 2)` would also work, but it asks the author to count bytes by hand, and a wrong count would be a new way to make the same mistake. Changing the type of the `instruction` member would reach into a shared support header, which the processor-specific prefix cases also use, and that is too much for a problem in how these rows are written.

I could suffix only the two broken rows. But then the table would mix two spellings that look alike and behave differently, and a new row is usually written by copying a neighbour. Copying `hlt` and typing an instruction with a zero operand would bring the fault back, again without a failure. So every instruction in this table gets the suffix, including the parts appended to `Prefixes14`, and a short comment at the `Case` alias says why. For rows without a zero byte, the resulting string is the same: `"\xF4"s` is still one byte, and `Prefixes14 + "\x0F\x30"s` is still the fourteen prefixes plus two bytes.

There is a worse form of the same slip. An instruction that begins with a zero byte, written as a plain literal, would become an empty string. The test would then compute `endingAt(0)`, which is the boundary itself, and the first byte the decoder reads would be on the inaccessible page. The whole test program would die with a segmentation fault that looks like a decoder bug. An `ASSERT_FALSE(c.instruction.empty())` before the page is set up turns that into an ordinary failure of the named case. It can't break a case that passes today, because classifying an instruction has to read at least its first byte.

With whole instructions in the table, I can also cover what the truncation hid: bytes after the opcode that look like a privileged instruction. `8B 80 F4 00 00 00` loads from EAX plus 0xF4, so the value of HLT sits inside the displacement, followed by three zero bytes. As a plain literal it would shrink to `8B 80 F4`; with the suffix all six bytes are placed. `8B 00 F4` is a complete load followed by a separate HLT. The fault is at the load, so this must be an access violation too. A plain literal would have cut it to `8B`, and the HLT would never have been there.

Both expectations follow from checks the file already makes. The old `load_through_eax` row shows that `8B` alone is classified as an access violation without touching the next byte. Bytes placed after that opcode therefore can't change the answer. A decoder that scanned ahead for a privileged opcode would fail these rows with a wrong code.

I don't add an instruction with a leading zero opcode, nor more privileged forms. Their outcome is probably obvious, but it doesn't follow from an existing check in the same way, and the loads are enough to pin down the handling of zero bytes. The prefix cases that come from the processor's own header may deserve a look for the same slip; the i386 one, `48 F4`, has no zero byte.

Only the test's inputs change, so nothing outside it notices. The new case names must be unique and made of letters, digits and underscores, because `NameOfCase` turns them into test names, and they are. The existing rows keep their names and expected codes, so a filter on a test name still selects the same case.

@@ -36,6 +36,9 @@
   return exceptionCodeFor(SIGSEGV, info, context);
 }
 
+// The instructions below are written as string literals with the suffix s, which counts their
+// bytes: a plain literal would end at its first zero byte, and the case would silently test a
+// shorter instruction than the one it shows.
 using Case = test_kit::InstructionCase;
 
 // All eleven prefixes, then three more: fourteen.
@@ -45,6 +48,8 @@
 
 TEST_P(GeneralProtectionFault, IsClassifiedByTheInstructionBytesAlone) {
   const Case& c = GetParam();
+  // Without a byte of its own the instruction would begin on the inaccessible page.
+  ASSERT_FALSE(c.instruction.empty());
   const test_kit::GuardedPage page;
   ASSERT_TRUE(page.ready());
   void* const instruction = page.endingAt(c.instruction.size());
@@ -56,31 +61,38 @@
     ExceptionCodes, GeneralProtectionFault,
     ::testing::Values(
         // Instructions that only the kernel may execute.
-        Case{"hlt", "\xF4", STATUS_PRIVILEGED_INSTRUCTION},
-        Case{"cli", "\xFA", STATUS_PRIVILEGED_INSTRUCTION},
-        Case{"sti", "\xFB", STATUS_PRIVILEGED_INSTRUCTION},
-        Case{"in_al_dx", "\xEC", STATUS_PRIVILEGED_INSTRUCTION},
-        Case{"out_imm8_al", "\xE6\x80", STATUS_PRIVILEGED_INSTRUCTION},
-        Case{"insb", "\x6C", STATUS_PRIVILEGED_INSTRUCTION},
-        Case{"rep_outsd", "\xF3\x6F", STATUS_PRIVILEGED_INSTRUCTION},
-        Case{"clts", "\x0F\x06", STATUS_PRIVILEGED_INSTRUCTION},
-        Case{"mov_cr0_eax", "\x0F\x22\xC0", STATUS_PRIVILEGED_INSTRUCTION},
-        Case{"wrmsr", "\x0F\x30", STATUS_PRIVILEGED_INSTRUCTION},
+        Case{"hlt", "\xF4"s, STATUS_PRIVILEGED_INSTRUCTION},
+        Case{"cli", "\xFA"s, STATUS_PRIVILEGED_INSTRUCTION},
+        Case{"sti", "\xFB"s, STATUS_PRIVILEGED_INSTRUCTION},
+        Case{"in_al_dx", "\xEC"s, STATUS_PRIVILEGED_INSTRUCTION},
+        Case{"out_imm8_al", "\xE6\x80"s, STATUS_PRIVILEGED_INSTRUCTION},
+        Case{"insb", "\x6C"s, STATUS_PRIVILEGED_INSTRUCTION},
+        Case{"rep_outsd", "\xF3\x6F"s, STATUS_PRIVILEGED_INSTRUCTION},
+        Case{"clts", "\x0F\x06"s, STATUS_PRIVILEGED_INSTRUCTION},
+        Case{"mov_cr0_eax", "\x0F\x22\xC0"s, STATUS_PRIVILEGED_INSTRUCTION},
+        Case{"wrmsr", "\x0F\x30"s, STATUS_PRIVILEGED_INSTRUCTION},
         // Others: the fault is in what they access.
-        Case{"load_through_eax", "\x8B\x00", STATUS_ACCESS_VIOLATION},
-        Case{"push_eax", "\x50", STATUS_ACCESS_VIOLATION},
-        Case{"ud2", "\x0F\x0B", STATUS_ACCESS_VIOLATION},
-        Case{"es_load", "\x26\x8B\x00", STATUS_ACCESS_VIOLATION},
+        Case{"load_through_eax", "\x8B\x00"s, STATUS_ACCESS_VIOLATION},
+        Case{"push_eax", "\x50"s, STATUS_ACCESS_VIOLATION},
+        Case{"ud2", "\x0F\x0B"s, STATUS_ACCESS_VIOLATION},
+        Case{"es_load", "\x26\x8B\x00"s, STATUS_ACCESS_VIOLATION},
+        // The opcode of a load decides: the byte after it, here on the inaccessible page, is not
+        // read.
+        Case{"load_opcode_alone", "\x8B"s, STATUS_ACCESS_VIOLATION},
+        Case{"es_load_opcode_alone", "\x26\x8B"s, STATUS_ACCESS_VIOLATION},
+        // Nor does HLT's byte count where it is part of a load's offset or the next instruction.
+        Case{"load_at_offset_f4", "\x8B\x80\xF4\x00\x00\x00"s, STATUS_ACCESS_VIOLATION},
+        Case{"load_before_hlt", "\x8B\x00\xF4"s, STATUS_ACCESS_VIOLATION},
         // Fifteen bytes are the longest instruction: fourteen prefixes leave room for a one-byte
         // opcode, not for a two-byte one.
-        Case{"hlt_after_14_prefixes", Prefixes14 + "\xF4", STATUS_PRIVILEGED_INSTRUCTION},
-        Case{"wrmsr_after_14_prefixes", Prefixes14 + "\x0F\x30", STATUS_ACCESS_VIOLATION},
-        Case{"two_byte_opcode_begun_after_14_prefixes", Prefixes14 + "\x0F",
+        Case{"hlt_after_14_prefixes", Prefixes14 + "\xF4"s, STATUS_PRIVILEGED_INSTRUCTION},
+        Case{"wrmsr_after_14_prefixes", Prefixes14 + "\x0F\x30"s, STATUS_ACCESS_VIOLATION},
+        Case{"two_byte_opcode_begun_after_14_prefixes", Prefixes14 + "\x0F"s,
              STATUS_ACCESS_VIOLATION},
         // Fifteen prefixes are too long an instruction, whatever follows; the byte after them
         // is not read.
-        Case{"15_prefixes", Prefixes14 + "\x66", STATUS_ACCESS_VIOLATION},
-        Case{"hlt_after_15_prefixes", Prefixes14 + "\x66\xF4", STATUS_ACCESS_VIOLATION}),
+        Case{"15_prefixes", Prefixes14 + "\x66"s, STATUS_ACCESS_VIOLATION},
+        Case{"hlt_after_15_prefixes", Prefixes14 + "\x66\xF4"s, STATUS_ACCESS_VIOLATION}),
     test_kit::NameOfCase{});
 
 // The bytes 40-4F are the processor's: instructions of their own on i386 (INC and DEC), the REX
